TransmissionUnit has no way to hold a place for a value that is only known later, such as a length in front of a body, and no way to step over bytes that the reader does not need. Callers have to prepare a buffer of zeros, or read into storage that they throw away. Let append and overwrite write zero bytes when they are given a null data pointer, and let read and readString move past their bytes when they are given a null destination. Return values and positions should follow the same rules as with a real pointer, and calls with real pointers should behave as they do today.

append copies from the caller's pointer into the current block with memcpy, and overwrite assigns in[i] to each byte of its range. Both therefore need a real source of at least size bytes. On the other side, read stores every byte through dst, and readString builds a std::string and moves it into *out. None of the four gives a null pointer a meaning: with a positive size, append would call memcpy on a null source, and the other three would go through the null pointer directly.

That is awkward for a buffer whose overwrite exists to replace bytes already written. The natural pattern is to append a placeholder, append the body, and then overwrite the placeholder once the value is known. Today the placeholder needs a zeroed array on the caller's side, however plain its content is. Reading has the mirror problem, because a caller who wants only a later field must supply a scratch buffer or a spare string just to move m_readPos forward.

I give null a meaning in these four methods instead of adding separate ones for zero filling and skipping. The signatures already take plain pointers, so nothing in the class declaration has to move. The bounds checks and the position updates also stay in one place each, so skipping cannot drift away from reading. The cost is that a null passed by mistake now succeeds quietly, so I state the rule in the file's opening comment and at each method.

In append I keep the loop and choose between memcpy and memset for each run of n bytes. The advance of in has to move into the memcpy branch, because in must remain null for the whole call; otherwise the second pass would take a bogus non-null pointer for a source. I could lean on fresh blocks being zero-filled and merely advance m_writePos, but memset makes the result independent of whatever the block holds past the write position.

Take a unit with 1022 bytes written and a call to append with null and size 4. Under the present lines the first pass computes offset 1022 and n 2, and then calls memcpy with a null source, which has no defined result. With the change, the first pass sets the last two bytes of that block to zero, and the second pass sets two bytes at offset 0 of the next one. The write position ends at 1026. A later overwrite at position 1022 with four real bytes then fills the placeholder, since 1022 is not greater than 1026 - 4.

For reading, take a unit that holds "hello" with its NUL followed by "world" with its NUL, with the read position at 0. A call to readString with null currently finds the zero at position 5, builds the text and then assigns through the null pointer. With the change it skips building the string, sets m_readPos to 6 and returns true, so the next readString with a real string yields "world". Calling read with null and size 6 from the start reaches the same position.

The failure rules are untouched because the null tests come after them. append still returns at once for a size of zero or less. overwrite still refuses a range outside the written bytes, and read still returns false without moving when fewer than size bytes remain. readString reaches the new test only after it has found a zero byte, so a text without one still consumes nothing. overwrite also still detaches before it zeroes anything, so a copy that shares the blocks keeps its bytes.

The existing tests pass real pointers to these methods, so their results should not move. New tests should pin a null append that crosses a 1024-byte boundary and then reads back as zeros, followed by an overwrite of that placeholder. They should zero a range in one of two copies and check that the other is unchanged. They should also check the read position after a null read and a null readString, and that both return false and stay in place when the bytes or the NUL are missing.

@@ -3,6 +3,9 @@
  * end of the data, and the read position drives the sequential reads. Copies share the deque, and
  * each method that changes bytes detaches first, so a unit that writes gets its own blocks. Bytes
  * are reached through byteAt: for a block size B, position p is byte p % B of block p / B.
+ *
+ * A null pointer stands for "no caller buffer": append and overwrite then write zero bytes, and
+ * read and readString move past the bytes without storing them.
  */
 #include "CommunicationWithServer/TransmissionUnit.h"
 
@@ -45,6 +48,8 @@
     return (*m_blocks)[std::size_t(position / kBlockSize)].bytes[position % kBlockSize];
 }
 
+// Null data appends size zero bytes. They hold a place that overwrite can fill once the value is
+// known.
 void TransmissionUnit::append(const void *data, int size)
 {
     if (size <= 0)
@@ -60,9 +65,15 @@
         }
         const int offset = m_writePos % kBlockSize;
         const int n = std::min(size, kBlockSize - offset);
-        std::memcpy((*m_blocks)[std::size_t(m_writePos / kBlockSize)].bytes + offset, in, std::size_t(n));
+        char *dst = (*m_blocks)[std::size_t(m_writePos / kBlockSize)].bytes + offset;
+        // Only a real source advances, so in stays null through every pass of a zero fill.
+        if (in) {
+            std::memcpy(dst, in, std::size_t(n));
+            in += n;
+        } else {
+            std::memset(dst, 0, std::size_t(n));
+        }
         m_writePos += n;
-        in += n;
         size -= n;
     }
 }
@@ -83,13 +94,15 @@
 bool TransmissionUnit::overwrite(int position, const void *data, int size)
 {
     // Comparing against m_writePos - size keeps the range inside the written bytes without
-    // computing position + size.
+    // computing position + size. The same range rule holds for null data, which zeroes the range.
     if (position < 0 || size < 0 || position > m_writePos - size)
         return false;
     detach();
     const char *in = static_cast<const char *>(data);
-    for (int i = 0; i < size; ++i)
-        (*m_blocks)[std::size_t((position + i) / kBlockSize)].bytes[(position + i) % kBlockSize] = in[i];
+    for (int i = 0; i < size; ++i) {
+        const int p = position + i;
+        (*m_blocks)[std::size_t(p / kBlockSize)].bytes[p % kBlockSize] = in ? in[i] : '\0';
+    }
     return true;
 }
 
@@ -99,9 +112,11 @@
     // move.
     if (size < 0 || size > m_writePos - m_readPos)
         return false;
-    char *dst = static_cast<char *>(out);
-    for (int i = 0; i < size; ++i)
-        dst[i] = byteAt(m_readPos + i);
+    // With a null out the bytes are skipped: only the read position moves.
+    if (char *dst = static_cast<char *>(out)) {
+        for (int i = 0; i < size; ++i)
+            dst[i] = byteAt(m_readPos + i);
+    }
     m_readPos += size;
     return true;
 }
@@ -111,9 +126,12 @@
     // With no zero byte after the read position, nothing is consumed and it returns false.
     for (int p = m_readPos; p < m_writePos; ++p) {
         if (byteAt(p) == '\0') {
-            std::string text;
-            appendTo(&text, m_readPos, p - m_readPos);
-            *out = std::move(text);
+            // With a null out the text is skipped together with its zero byte.
+            if (out) {
+                std::string text;
+                appendTo(&text, m_readPos, p - m_readPos);
+                *out = std::move(text);
+            }
             m_readPos = p + 1;
             return true;
         }
